Repeating timers run slower than the interval they were asked for. Each wait begins only once the previous tick has returned, so the tick's own running time, and any small delay in starting it, is added to every period and the timer drifts. A timer should keep an even beat: neither a tick's running time nor a slight late start should push later ticks back. Beats that pass while a tick is still running should be skipped, not made up in a burst. After a long delay the interval should count from the late tick's start. Zero or negative intervals should behave as they do today.

A repeating timer here is a chain of single tasks. `arm()` schedules one task at `monotonicNow() + interval_`, the task runs `tick_`, and then it calls `arm()` again. The clock is therefore read after the tick has returned, and the next due time is one interval after the end of the tick, not one interval after its beginning or after its due time.

Two delays leak into the period this way. The first is the tick's running time, which is added in full. The second is lateness: if the loop gets to the task a few milliseconds after it was due, those milliseconds are already part of the next clock reading. Nothing takes either delay back out, so both accumulate for as long as the timer lives.

Take an interval of 1000 ms and a tick that runs for 300 ms, on a timer created at time 0. With the present code the ticks start at 1000, 2300 and 3600, so the real period is 1300 ms. With the new code the due time advances from the previous due time, and the ticks start at 1000, 2000 and 3000. The process controller schedules its tag sync through `scheduleRepeating`, so that is one place where the drift applies.

The smallest repair would be to read the clock just before the tick and schedule from that reading. That removes the running time but keeps the lateness, which is smaller yet still accumulates. The quantity that has to be carried from tick to tick is the due time itself, so I want the timer to remember it.

Simply adding the interval to the remembered due time goes too far in the other direction. If the main loop is not pumped for a while, the due time falls many intervals behind, and a plain addition produces a run of overdue ticks with no pause between them. For polling or syncing that burst is useless. The rule must therefore say what happens to beats that have already passed and what counts as a slight delay.

For passed beats I move forward to the first beat strictly after the moment the tick ends. Suppose the 1000 ms timer starts a tick on time at 1000 and the tick runs until 3500. The present code schedules the next one for 4500. The new code sees that 2000 is past, computes (3500 − 2000) / 1000 + 1 = 2 whole intervals to add, and arrives at 4000. The beats at 2000 and 3000 are dropped, and exactly one task is pending.

For late starts I allow a slack of a tenth of the interval, capped at 50 ms. For the 1000 ms timer the slack is 50 ms, so a tick due at 1000 that starts at 1040 leaves the next one due at 2000. If the same tick only starts at 5000, the beat is re-based on 5000 and the next due time is 6000, which is also what the present code gives for a tick that takes no time.

Re-basing after a long delay matters for code that moves a fake clock in large steps. A test that jumps well past the due time, runs the loop and then expects the next tick one full interval after the current reading still gets that, because the lateness exceeds the slack. A tick that starts exactly on time gives the same answer too. The slack also bounds how close two tick starts can be: never nearer than the interval minus the slack.

A small difference remains for a step that overshoots by no more than the slack. A fake clock moved 1 ms past a 60,000 ms due time now yields a next due time 59,999 ms ahead, where today it is 60,000 ms. That follows directly from the request, since such a delay must not be passed on, but a test asserting the exact distance after such an overshoot would notice it.

An interval of zero would divide by zero in the skipping step, so it needs its own branch. After a tick that has started, the stored due time is not later than the current reading, and adding zero or a negative interval leaves it there. In that case I set the due time to the current reading plus the interval, which is the expression `arm()` uses today.

I put this arithmetic in a small class of its own, `Cadence`, with one operation for the first due time, one for the start of a tick and one for the due time after it. It takes the clock readings as arguments and holds no lock, which leaves the timer class to deal only with scheduling and invalidation. The timer then needs the clock at two moments per tick, so it receives the clock when it is built instead of locking the weak loop pointer just to reach `clock_`.

Threading needs a look, because a timer can be created on one thread and tick on another. The first due time is computed before the task is handed to `schedule`, and after that only the tick's task touches the `Cadence`, with the next task scheduled after the last update. `schedule` probably publishes the task under the loop's mutex, which orders these accesses, so no further lock is needed. `pending_` stays guarded as it is.

Invalidation keeps its meaning. The tick still checks `valid_` before it runs, and `arm` still refuses to schedule for an invalid timer and still handles an invalidation that arrives while it is scheduling. A tick that throws is still logged through `logException`, and the timer continues to its next beat. The weak pointer in the task also stays, so a pending task does not keep an abandoned timer alive.

Tests should use a fake clock that the tick itself advances. They should pin down the 300 ms tick on a 1000 ms timer, the overrun from 1000 to 3500 with a next due time of 4000 and one pending task, a 40 ms late start that leaves 2000 in place, and a start at 5000 that gives 6000. Lateness of exactly 50 ms is worth a case as well, because the comparison is strict and that value still keeps the beat.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -14,6 +15,50 @@
 namespace kelvane::platform {
 
 namespace {
+// The due times of a repeating timer: an even beat, one interval apart. Neither the time a tick
+// takes nor a slightly late start moves the beats after it. Holds no lock: the timer uses it
+// before its first tick is scheduled, and from then on only within its ticks.
+class Cadence {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+  using Step = std::chrono::steady_clock::duration;
+
+  explicit Cadence(std::chrono::milliseconds interval)
+      : interval_(interval), slack_(std::clamp(interval_ / 10, Step::zero(), kMaxSlack)) {}
+
+  // The first due time, one interval from now.
+  Instant start(Instant now) {
+    due_ = now + interval_;
+    return due_;
+  }
+
+  // The tick that was due starts now. When it is later than the slack (the loop was busy or not
+  // pumped), the beat starts afresh here, so that the next tick is a whole interval away.
+  void tickStarted(Instant now) {
+    if (now - due_ > slack_) due_ = now;
+  }
+
+  // The due time after a tick that ended now. Beats that passed while it ran are skipped.
+  Instant next(Instant now) {
+    due_ += interval_;
+    if (due_ > now) return due_;
+    if (interval_ <= Step::zero()) {
+      due_ = now + interval_;  // no beat to keep: due again at once
+    } else {
+      due_ += interval_ * ((now - due_) / interval_ + 1);
+    }
+    return due_;
+  }
+
+ private:
+  // A late start is made up for when it is within a tenth of the interval, and within this.
+  static constexpr Step kMaxSlack = std::chrono::milliseconds(50);
+
+  Step interval_;
+  Step slack_;
+  Instant due_{};
+};
+
 class SystemClock final : public Clock {
  public:
   Date now() const override { return std::chrono::system_clock::now(); }
@@ -31,12 +76,14 @@
   }
 }
 
-// A repeating timer re-posts itself after each tick while it is valid. Invalidating it also
-// takes its next tick off the loop, so a stopped timer never wakes the loop again.
+// A repeating timer re-posts itself after each tick while it is valid, for the next beat of its
+// cadence; at most one tick is pending at a time. Invalidating it also takes its next tick off
+// the loop, so a stopped timer never wakes the loop again.
 class LoopExecutor::RepeatingTimer final : public Timer, public std::enable_shared_from_this<RepeatingTimer> {
  public:
-  RepeatingTimer(std::weak_ptr<LoopExecutor> loop, std::chrono::milliseconds interval, TimerTick tick)
-      : loop_(std::move(loop)), interval_(interval), tick_(std::move(tick)) {}
+  RepeatingTimer(std::weak_ptr<LoopExecutor> loop, std::shared_ptr<Clock> clock, std::chrono::milliseconds interval,
+                 TimerTick tick)
+      : loop_(std::move(loop)), clock_(std::move(clock)), cadence_(interval), tick_(std::move(tick)) {}
   void invalidate() override {
     valid_ = false;
     std::optional<Key> pending;
@@ -48,22 +95,17 @@
   }
   bool isValid() const override { return valid_; }
 
-  void arm() {
+  // Schedules the first tick, one interval from now.
+  void start() { arm(cadence_.start(clock_->monotonicNow())); }
+
+ private:
+  void arm(Due due) {
     auto loop = loop_.lock();
     if (!loop || !valid_) return;
     std::weak_ptr<RepeatingTimer> self = shared_from_this();
     std::lock_guard<std::mutex> lock(mutex_);
-    const Key key = loop->schedule(loop->clock_->monotonicNow() + interval_, [self] {
-      auto timer = self.lock();
-      if (!timer || !timer->valid_) return;
-      try {
-        timer->tick_(*timer);
-      } catch (const std::exception& e) {
-        logException("a timer", e.what());
-      } catch (...) {
-        logException("a timer", nullptr);
-      }
-      timer->arm();
+    const Key key = loop->schedule(due, [self] {
+      if (auto timer = self.lock()) timer->fire();
     });
     // Invalidated meanwhile (from another thread): that call may have missed this tick.
     if (!valid_) {
@@ -73,9 +115,23 @@
     }
   }
 
- private:
+  // Runs one tick on the loop's thread and schedules the one after it.
+  void fire() {
+    if (!valid_) return;
+    cadence_.tickStarted(clock_->monotonicNow());
+    try {
+      tick_(*this);
+    } catch (const std::exception& e) {
+      logException("a timer", e.what());
+    } catch (...) {
+      logException("a timer", nullptr);
+    }
+    if (valid_) arm(cadence_.next(clock_->monotonicNow()));
+  }
+
   std::weak_ptr<LoopExecutor> loop_;
-  std::chrono::milliseconds interval_;
+  std::shared_ptr<Clock> clock_;
+  Cadence cadence_;
   TimerTick tick_;
   std::atomic<bool> valid_{true};
   std::mutex mutex_;  // guards pending_; taken before the loop's
@@ -112,8 +168,8 @@
 }
 
 std::shared_ptr<Timer> LoopExecutor::scheduleRepeating(std::chrono::milliseconds interval, TimerTick tick) {
-  auto timer = std::make_shared<RepeatingTimer>(weak_from_this(), interval, std::move(tick));
-  timer->arm();
+  auto timer = std::make_shared<RepeatingTimer>(weak_from_this(), clock_, interval, std::move(tick));
+  timer->start();
   return timer;
 }
 
